A list file whose lines end with lone carriage returns loads correctly only while it is small. Once such a file outgrows the length allowed for a single entry, the whole run of lines is treated as one overlong line and dropped. The recent list then comes up empty although each path in it is short, and a single overlong entry takes its neighbours with it. Loading should judge each line by its own length, whether it ends with a line feed, a carriage return or both. Files with ordinary line ends must load as they do today.

`LoadFromFile` accepts a lone carriage return as a line end, but it finds that out too late. It reads with `f.readLine(kMaxEntryBytes + 2)`, which stops only at a line feed or at the byte limit. The check for an overlong line comes next, and it also looks only for `'\n'`. The split at `'\r'` happens after that check, so it only ever sees text that has already passed as one short line.

So the length limit, which is meant for a single path or address, applies to everything up to the next line feed. `kMaxEntryBytes` is 32 * 1024, so one read returns at most 32,770 bytes. A file with no line feeds that is longer than this is skipped as one line, `taken` goes up by one unless the file reaches `kMaxSkippedBytes`, and nothing reaches `lines`. The assignment `items_ = lines` then leaves the list empty. This contradicts the comment above the loop, which says the first lines are kept however large the file is.

Take 600 entries of 60 ASCII characters, each followed by a carriage return, loaded into a list with a `maxCount_` of 20. The file has 36,600 bytes. Today the first read returns 32,770 bytes without a line feed, the inner loop reads the remaining 3,830, and the list ends up empty. With only 500 such entries the file has 30,500 bytes, passes the check, and yields its first 20 entries. When the loader recognises a carriage return while reading, both files give the same 20 entries, and it consumes only 61 bytes for each.

The second case is one bad entry among good ones: `a`, a carriage return, 40,000 letters, a carriage return, then `b` and CR LF. Today all 40,006 bytes count as a single overlong line and the result is empty. Judged separately, `a` is kept, the long line is followed for 40,001 bytes including its end and then dropped, and `b` is kept. `taken` becomes 3, because dropped lines still count towards the limit.

Raising the limit or splitting the skipped text afterwards would only move the threshold, and it would mean holding more of the file in memory. The cause is that reading and splitting disagree about where a line ends, so I want one reader that knows all three line ends. It peeks at no more than `kMaxEntryBytes + 2` bytes, finds the first line feed or carriage return, and reads exactly that far. If neither turns up, it returns the whole part, and the caller can see that the line goes on. Searching bytes is safe in UTF-8, because neither value occurs inside a multibyte character.

The delicate point is CR LF. If the carriage return is the last byte of the peeked part, the line feed still waits in the file and would come back as an empty entry. The reader therefore looks one byte further after a carriage return and takes the line feed along. That can make a part one byte longer than the limit, so the overlong check needs a size comparison as well. An entry of 32,769 bytes followed by CR LF is dropped today, and with that comparison it still is. The same length followed by a single line feed still fits in 32,770 bytes and stays accepted.

The skipping loop has to use the same reader and the same test for a line end, otherwise an overlong line would still swallow the lines that follow it after a carriage return. It must also not run at all when the overlong part already contains its end. The `kMaxSkippedBytes` bound keeps its meaning, but it now measures one line instead of a whole run. Once the reader stops at carriage returns, the final split has nothing left to do: the two `chop` calls strip the line end, and each read gives one entry.

Empty lines need care, because they are kept today and that should not change. Two carriage returns at the end of a file still give one empty entry, and a single one after the last entry adds none. One difference follows from the rule itself: several overlong lines separated by carriage returns now count one by one towards `maxCount_`, where the whole run used to count once. That matches how overlong lines ended by line feeds are already counted.

A test should load the 600-entry file and expect the first 20 entries in order, and load the mixed file and expect `a` and `b`. It should also pin the boundary: an entry of `kMaxEntryBytes` bytes with CR LF is kept, and one a byte longer is dropped without leaving an empty entry behind. `SaveToFile` ends its entries with CR LF, so lists the program has written itself load as before.

@@ -7,6 +7,34 @@
 
 TMRUManager* RecentFiles = nullptr;
 TMRUManager* RecentUrls = nullptr;
+
+namespace {
+
+// The most bytes of a list file looked at in one go: the longest entry with
+// its line end.
+constexpr int kPartBytes = TMRUManager::kMaxEntryBytes + 2;
+
+// A line ends with a line feed, a carriage return, or the two together.
+bool EndsLine(const QByteArray& bytes) {
+  return bytes.endsWith('\n') || bytes.endsWith('\r');
+}
+
+// Reads on to the end of the line, that end included, but no more than
+// kPartBytes; a part without a line end means that the line goes on (or the
+// file is over). The line feed after a carriage return is always taken along,
+// even as one byte more, so that it is not read as an empty line of its own.
+// Empty at a read error.
+QByteArray ReadLinePart(QFile& f) {
+  const QByteArray ahead = f.peek(kPartBytes);
+  int size = 0;
+  while (size < ahead.size() && ahead[size] != '\n' && ahead[size] != '\r') ++size;
+  if (size < ahead.size()) ++size;  // the line end
+  QByteArray part = f.read(size);
+  if (part.endsWith('\r') && f.peek(1).startsWith('\n')) part += f.read(1);
+  return part;
+}
+
+}  // namespace
 
 TMRUManager::TMRUManager(int maxCount) : maxCount_(maxCount < 1 ? 1 : maxCount) {}
 
@@ -41,19 +69,19 @@
   if (!f.open(QIODevice::ReadOnly)) return;
   // Only the first lines are kept: the file is read no further than they go,
   // however large it is, and a line too long for a path or address is dropped
-  // unread.
+  // unread. Each line is judged by its own length, whichever line end it has:
+  // a lone carriage return also ends a line.
   QStringList lines;
   int taken = 0;  // lines read, the dropped ones too
   while (taken < maxCount_ && !f.atEnd()) {
-    QByteArray line = f.readLine(kMaxEntryBytes + 2);
+    QByteArray line = ReadLinePart(f);
     if (line.isEmpty()) break;  // a read error
-    if (!line.endsWith('\n') && !f.atEnd()) {
+    if (line.size() > kPartBytes || (!EndsLine(line) && !f.atEnd())) {
       qint64 skipped = line.size();
-      while (!f.atEnd() && skipped < kMaxSkippedBytes) {
-        const QByteArray rest = f.readLine(kMaxEntryBytes + 2);
-        if (rest.isEmpty()) break;
-        skipped += rest.size();
-        if (rest.endsWith('\n')) break;
+      while (!EndsLine(line) && !f.atEnd() && skipped < kMaxSkippedBytes) {
+        line = ReadLinePart(f);
+        if (line.isEmpty()) break;
+        skipped += line.size();
       }
       if (skipped >= kMaxSkippedBytes) break;  // one endless line: nothing more to find
       ++taken;
@@ -61,12 +89,8 @@
     }
     if (line.endsWith('\n')) line.chop(1);
     if (line.endsWith('\r')) line.chop(1);
-    // A lone carriage return also ends a line.
-    for (const QByteArray& piece : line.split('\r')) {
-      if (taken == maxCount_) break;
-      lines << QString::fromUtf8(piece);
-      ++taken;
-    }
+    lines << QString::fromUtf8(line);
+    ++taken;
   }
   items_ = lines;
 }
